The test that cuts a sequence at successive lengths works on a version 0x1200 file, so truncated files of older stage versions go unchecked there. Cut minimal files of versions 0x1000, 0x1100 and 0x1200 too, from empty up to the sprites block, and expect an end-of-data error each time.

EveryTruncationFailsWithEndOfData takes its bytes from full_sequence, which is a version 0x1200 file. The reader treats stage version 0x1000 as a special case with several layouts of its own, and other version thresholds are lower bounds. A missing bounds check on a path that only an older version takes would therefore pass this sweep unnoticed.

The fixtures already offer minimal_sequence, which takes the stage version as its argument, so I can sweep three versions without building new files by hand. I prefer a suite parameterized on the version to a loop over versions inside the existing test. With a parameter, a failure names its version, and an ASSERT that stops one version's sweep leaves the others running. The minimal file has no models, so this covers the stage header and the empty camera, and model layouts stay outside this sweep.

The upper limit needs care. In a full file the PSetup header is optional, and texture animations exist only from version 0x1100, so a cut near the end of a minimal file may be legitimate. I stop at the sprites mark and include that length, because a file that ends there has no sprites block at all. I infer that the reader requires this block in all three versions, since the description of parse_ssq limits only the texture animations to newer files. Each test first asserts that the uncut file gives "(no error)", so a broken fixture cannot pass for a truncation failure.

For example, a version 0x1000 file cut to 8 bytes, or cut exactly at its sprites mark, is not tried by the present sweep, which never builds such a file. With the new suite, both lengths must give a message that starts with "Unexpected end of SSQ while reading ". If the parser accepted the second one, the test named with the suffix v1000 would fail and print the cut length together with "(no error)".

@@ -51,6 +51,9 @@
 }
 
 class SsqErrors : public testing::TestWithParam<ErrorCase> {};
+
+// The parameter is the stage version of the file under test.
+class SsqVersionErrors : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SsqErrors, FailWithMessage) {
     // ssq_error returns "(no error)" when parsing succeeds, so a file that parses counts as a
@@ -252,6 +255,22 @@
     EXPECT_THROW(parse_ssq(patched("psetup", 36, 1)()), DecodeError);
 }
 
+TEST_P(SsqVersionErrors, TruncationFailsWithEndOfData) {
+    const SsqBuilder b = minimal_sequence(GetParam());
+    const std::string prefix = "Unexpected end of SSQ while reading ";
+    // The whole file parses, so the failures below come from the cuts alone.
+    ASSERT_EQ(ssq_error(b.bytes()), "(no error)");
+    // The last cut falls right before the sprites block, which no stage version may omit.
+    for (std::size_t length = 0; length <= b.at("sprites"); ++length) {
+        const std::string message = ssq_error(b.prefix(length));
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << "cut at " << length << ": " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageVersions, SsqVersionErrors, testing::Values(0x1000u, 0x1100u, 0x1200u),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return "v" + hex(info.param); });
+
 TEST(SsqErrorsAll, EveryTruncationFailsWithEndOfData) {
     // A file that ends before its PSetup header is complete... except where the header is
     // optional: right before it, and where fewer than four of its bytes remain.
